The tests that run the built server program repeat their setup. Every one of them checks for itself that the program has been built, and every one spells out the path of the certificate folder. The two tests that talk to the program over HTTPS also carry the same lines for reading the port out of the printed address and for trusting the printed authority file. A change to any of this has to be made in several places and could miss one. Please state each of these once for all the program tests, with the same checks, messages and requests as today.

ProgramTest is only an alias for ServerTest, so the tests that start the built program have no place of their own for what they share. As a result, each of the three test bodies opens with the same ASSERT_TRUE on kProgram and the same "build orvella-content-server first" message. Each also builds temp_.path() / "program-certs" for itself, and PrintsWhereItListensServesAndNeverPrintsTheKeys does so twice: once for the --cert-dir argument and once for the check on the parent folder of the authority file.

The client setup is the more delicate repetition. Two tests cut the port out of base, construct an httplib::SSLClient for 127.0.0.1, point it at ca and switch certificate verification on. These lines decide whether a test really proves that the printed authority file is the right one. If one copy passed false in its verification call, that test would still pass while proving less, and nothing would draw attention to the difference.

I turn the alias into a small fixture class derived from ServerTest. ServerTest cannot take these members itself: its header serves other server tests too, and they have no use for the built program. The name ProgramTest stays, so the TEST_F lines and the full test names remain as they are. The existence check moves into SetUp, which ServerTest does not override, so no base setup gets lost. GoogleTest skips the test body after a fatal failure in SetUp, so a missing program still stops each test before it calls Start or launches a child, with the same message.

For the folder I add a member certs_, initialised from temp_. Base class members are constructed before those of the derived class, so temp_ already has its path at that point. I keep certs_ as a std::filesystem::path rather than a string, because the check on parent_path() compares paths today and should go on doing so. The arguments call string() on it, just as they do now on the joined path. In the first test the local certs keeps its name and its value, so the lines that use it need no change.

The client cannot simply be returned by value. httplib::SSLClient is not meant to be copied or moved, and it needs two calls after its construction. TrustingClient returns a unique_ptr for the same job, but it takes a ContentServer, and here there is only the text that a separate process printed. Returning a unique_ptr would also turn every client. in the test bodies into client->, which is noise in a change meant to remove some. So the fixture owns the client, and Connect returns a reference to it. The set_url_encode(false) call stays in the one test that makes it, since the admin key test runs without it and should not silently change how it sends its request.

Ownership by the fixture changes one detail: the client now outlives the local Program object, whereas today it is destroyed just before it. I see no harm in that. The client was already alive when Stop ran, and the server answers one request per connection, so there is probably no open connection left by then. A second call to Connect in the same test would replace the client and invalidate the earlier reference. Neither test does that, but the comment on Connect should state the limit.

The port parsing keeps its exact form. For a base of "https://127.0.0.1:8443", rfind(':') gives 17, the substring from 18 is "8443", and the client gets port 8443, both under the present lines and inside Connect. If the program never announces its address, base is "". Then rfind gives npos, adding 1 wraps to 0, and std::stoi throws std::invalid_argument on the empty text. The admin key test can reach that case only if its key line did arrive, and it still fails there through the same exception.

No new test is called for, since the three existing ones exercise all of the shared setup. What has to hold is that every assertion survives with its message: the parent folder check, the 32-character key check and the requests that follow. The only new include is memory, for the unique_ptr that holds the client.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,15 +140,38 @@
   std::string output_;
 };
 
-using ProgramTest = ServerTest;
+// Adds to ServerTest what the runs of the built program share.
+class ProgramTest : public ServerTest {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build orvella-content-server first";
+  }
+
+  // A client for the address and the authority file that the program printed; it verifies the
+  // certificate against that file. The fixture owns it, so the reference holds until the next call
+  // or the end of the test.
+  httplib::SSLClient& Connect(const std::string& base, const std::string& ca) {
+    const int port = std::stoi(base.substr(base.rfind(':') + 1));
+    client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client_->set_ca_cert_path(ca.c_str());
+    client_->enable_server_certificate_verification(true);
+    return *client_;
+  }
+
+  // Given to the program as --cert-dir.
+  const std::filesystem::path certs_ = temp_.path() / "program-certs";
+
+ private:
+  std::unique_ptr<httplib::SSLClient> client_;
+};
 
 constexpr char kAdminKey[] = "b7c1e0f4a9d2436e8f05a1c3d7e9b2f4";
 
 TEST_F(ProgramTest, ExitsNonZeroWithAMessageWhenItCannotStart) {
-  ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build orvella-content-server first";
   Start();  // holds a port for the taken-port case
   const std::string content = content_.string();
-  const std::string certs = (temp_.path() / "program-certs").string();
+  const std::string certs = certs_.string();
   // Pairs of arguments and the message expected for them. Program adds the program's path, so the
   // empty list means a start without options.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -171,22 +195,18 @@
 }
 
 TEST_F(ProgramTest, PrintsWhereItListensServesAndNeverPrintsTheKeys) {
-  ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build orvella-content-server first";
   Write("media/a.xml", "<a>${BASE_URL}</a>");
   // The device ends at the first colon, so the text is "Ciao: a tutti". The four keys come through
   // the environment here, not as options.
-  Program program({"--content", content_.string(), "--cert-dir", (temp_.path() / "program-certs").string(),
-                   "--notify", "dev-a:Ciao: a tutti"},
+  Program program({"--content", content_.string(), "--cert-dir", certs_.string(), "--notify", "dev-a:Ciao: a tutti"},
                   {std::string("ORVELLA_STATS_KEY=") + kStatsKey, std::string("ORVELLA_PUSH_APP_ID=") + kPushAppId,
                    std::string("ORVELLA_PUSH_KEY=") + kPushKey, std::string("ORVELLA_ADMIN_KEY=") + kAdminKey});
   const std::string base = program.ReadLineAfter("listening on ");
   const std::string ca = program.ReadLineAfter("ca file: ");
   ASSERT_EQ(base.rfind("https://127.0.0.1:", 0), 0u) << program.output();
-  ASSERT_EQ(std::filesystem::path(ca).parent_path(), temp_.path() / "program-certs") << program.output();
-
-  httplib::SSLClient client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
-  client.set_ca_cert_path(ca.c_str());
-  client.enable_server_certificate_verification(true);
+  ASSERT_EQ(std::filesystem::path(ca).parent_path(), certs_) << program.output();
+
+  httplib::SSLClient& client = Connect(base, ca);
   client.set_url_encode(false);
   const auto xml = client.Get("/media/a.xml");
   ASSERT_TRUE(xml) << httplib::to_string(xml.error());
@@ -220,8 +240,7 @@
 }
 
 TEST_F(ProgramTest, PrintsTheAdminKeyItMadeUpAndAcceptsIt) {
-  ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build orvella-content-server first";
-  Program program({"--content", content_.string(), "--cert-dir", (temp_.path() / "program-certs").string()});
+  Program program({"--content", content_.string(), "--cert-dir", certs_.string()});
   const std::string base = program.ReadLineAfter("listening on ");
   const std::string ca = program.ReadLineAfter("ca file: ");
   const std::string key = program.ReadLineAfter("admin key: ");
@@ -229,9 +248,7 @@
   // too.
   ASSERT_EQ(key.size(), 32u) << program.output();
 
-  httplib::SSLClient client("127.0.0.1", std::stoi(base.substr(base.rfind(':') + 1)));
-  client.set_ca_cert_path(ca.c_str());
-  client.enable_server_certificate_verification(true);
+  httplib::SSLClient& client = Connect(base, ca);
   const auto res = client.Post("/admin/notify", {{"Authorization", "Bearer " + key}},
                                httplib::Params{{"device", "dev-a"}, {"text", "ciao"}});
   ASSERT_TRUE(res) << httplib::to_string(res.error());
